The rule for folding names is spelled out several times in the registry tree. The ASCII test and the lowering of A-Z are written once for QString names and again for encoded names. The step from a name to its folded, encoded form is repeated in the subkey and value lookups. These forms must agree byte for byte, or a loaded name could not be found again, yet nothing ties them together. Please state the rule in one place and have the folding functions and value lookups share it. Results must stay the same, and ASCII names must keep their fast path.

The folded form of a name is what the store searches by, and two functions produce it from different inputs. `fold` takes a `QString` and works on UTF-16 units, while `foldEncoded` takes the encoded bytes and writes the folded bytes into `out`. The loader calls `foldEncoded` on path parts and value names, and the registry code uses `subkeyName` when it erases a subkey. A name that enters through one route therefore has to match the same name arriving through the other.

At present that agreement rests on two hand-written copies of one rule. `fold` tests units against 0x80 in its prefix loop and again in the loop over the rest, and it writes the A-Z range once in the prefix loop and once in the lowering loop. `foldEncoded` has its own loop for the 0x80 test, with a flag and a `break`, and its own loop for A-Z. None of these is wrong today, but anyone who changes one of them has to remember the others.

The second repetition is the step from a name to its search key. `encode(fold(...))` appears in `subkeyName`, in `ValueTable::find`, in `ValueTable::set` and in `ValueTable::remove`. `foldEncoded` has a fifth variant for names that are not ASCII, where it calls `toCaseFolded` itself and encodes the result. If a folding rule were added to `fold`, that fifth variant would silently miss it.

I put the ASCII part into small file-local templates parameterised on the unit type. `isAscii` and `lowerAscii` each handle one unit, and `allAscii` and `lowerAsciiRange` apply them to a pointer range. The templates are needed because the two callers differ only in whether a unit is a `char` or a `char16_t`. Converting one representation to the other just to share a function would cost an allocation and a decode for every ASCII name, which is exactly what the fast path is there to avoid.

The unit test needs care, because plain `char` may be signed. The present `foldEncoded` casts to `uchar` before comparing with 0x80. In the shared version I check that no bit above the low seven is set, with `(c & ~0x7f) == 0`. The byte 0xC3 held in a signed `char` promotes to a negative `int` with its high bits set, so it is rejected. On a platform where `char` is unsigned, bit 7 alone rejects it. For `char16_t` the same expression is simply the comparison with 0x80.

For the search key I add `lookupKey`, which is `encode(fold(name))` under a name that suits both subkeys and values. Calling `subkeyName` from the `ValueTable` members would also remove the repetition, but a value is not a subkey, and that name would mislead a reader of `find` or `remove`. `subkeyName` keeps its signature and now returns `lookupKey(name)`, so its callers need no change.

In `fold` I keep the existing order of work, because the comment there says that Qt's general folding dominated loading. It still skips the prefix that needs no change, returns the same `QString` if the prefix covers the whole name, checks the remainder for non-ASCII units, and only then copies and lowers. A simpler form would call `allAscii` on the whole name first and then lower it, but that would detach a `QString` even for a name that is already lower case. The early return is worth the few lines that it takes.

Take "Software" as an example. Today the prefix loop stops at `i` = 0 because 'S' is an upper-case letter, the second loop finds no unit of 0x80 or more, and the last loop turns 'S' into 's', which gives "software". With the shared helpers, `find_if` stops at the same index 0, `allAscii` accepts all eight units, and `lowerAsciiRange` produces "software". For "wordWrap" both forms stop at index 4 and give "wordwrap". For "options" both reach the end and return `name` itself.

A name with an accent takes the other branch. "Café" is encoded as the bytes 43 61 66 C3 A9. Today `foldEncoded` clears its flag at C3, decodes the name, calls `toCaseFolded` and encodes "café" as 63 61 66 C3 A9. Afterwards `allAscii` fails at the same byte and the decoded name goes through `lookupKey`. There `fold` stops at index 0 on 'C', finds the unit 0xE9 in the remainder and calls `toCaseFolded`, so the resulting bytes are identical.

Routing that branch through `fold` instead of calling `toCaseFolded` directly deserves one check. If the decoded text still has a non-ASCII unit, `fold` hands the whole name to `toCaseFolded`, just as the present code does. If malformed bytes ever decoded to pure ASCII, `fold` would lower A-Z, which is also what case folding does for ASCII. Either way the result is the same, at the price of a short extra scan on the rarer names.

Empty names behave as before. In `fold` the range is empty, so the index equals `n` and the name comes back unchanged. In `foldEncoded` an empty `string_view` may carry a null pointer, but adding zero to it is valid and `allAscii` accepts an empty range. `out` is then assigned an empty string and the lowering has nothing to visit.

The three `ValueTable` members change only in how they compute `key`. The call to `lowerBound` that follows, and the comparison of the entry's folded name with `key`, stay where they are. That comparison is also repeated, but it uses private members of the table, so sharing it properly would mean declaring another member in the class. I leave it alone, since this work concerns the folding rule and needs no change to the class.

The new helpers need no further header, because `<algorithm>` is already included and supplies `std::all_of`, `std::transform` and `std::find_if`. They sit in an unnamed namespace inside `regstore`, so they are invisible to other files. `lookupKey` can stand ahead of the definitions of `encode` and `fold`, since both are declared in the registry tree header. The comment above `foldEncoded` has to be adjusted, because it describes folding and encoding as steps which that function performs itself.

A test should pin the agreement itself: for a set of names, `foldEncoded` applied to `encode(name)` must give the same bytes as `subkeyName(name)`. Useful inputs are the empty name, "options", "Software", "wordWrap", "Café", and a name that holds an upper-case letter next to a lone surrogate. The characters just outside the letter range, '@' and '[', should come back unchanged. For values, setting "Café" and then finding and removing it as "CAFÉ" would cover the three table members together.

@@ -15,6 +15,44 @@
 #include <limits>
 
 namespace regstore {
+
+namespace {
+
+// The ASCII part of case folding, shared by UTF-16 names (char16_t) and encoded names (char).
+
+// Tests the bits above the low seven, so a char gives the same answer whether it is signed or not.
+template <typename Unit>
+bool isAscii(Unit c)
+{
+    return (c & ~0x7f) == 0;
+}
+
+// Lowers A-Z and returns any other unit as it is.
+template <typename Unit>
+Unit lowerAscii(Unit c)
+{
+    return c >= 'A' && c <= 'Z' ? Unit(c - 'A' + 'a') : c;
+}
+
+template <typename Unit>
+bool allAscii(const Unit* begin, const Unit* end)
+{
+    return std::all_of(begin, end, isAscii<Unit>);
+}
+
+template <typename Unit>
+void lowerAsciiRange(Unit* begin, Unit* end)
+{
+    std::transform(begin, end, begin, lowerAscii<Unit>);
+}
+
+// The encoded folded name by which both subkeys and values are ordered and found.
+std::string lookupKey(const QString& name)
+{
+    return encode(fold(name));
+}
+
+} // namespace
 
 // Plain UTF-8 by range, for example U+00E9 becoming 0xC3 0xA9. A lone surrogate (0xD800..0xDFFF)
 // takes the three-byte branch, which gives lead byte 0xED followed by 0xA0..0xBF, the pattern
@@ -132,50 +170,38 @@
     // Nearly every name is ASCII, where folding is lowering A-Z; Qt's general folding
     // costs many times more and dominated loading a store of many keys.
     const qsizetype n = name.size();
-    const QChar* chars = name.constData();
-    qsizetype i = 0;
+    const char16_t* chars = reinterpret_cast<const char16_t*>(name.constData());
     // Skips the prefix that needs no change: ASCII that is not an upper-case letter.
-    while (i < n && chars[i].unicode() < 0x80 && !(chars[i].unicode() >= 'A' && chars[i].unicode() <= 'Z'))
-        ++i;
+    const auto needsFolding = [](char16_t c) { return !isAscii(c) || lowerAscii(c) != c; };
+    const qsizetype i = std::find_if(chars, chars + n, needsFolding) - chars;
     // Returns the same QString unchanged when nothing needs folding.
     if (i == n)
         return name;
     // Any non-ASCII character after the prefix hands the whole name to Qt's general folding. For
     // example, "Software" starts at i = 0 and is lowered in place below to "software".
-    for (qsizetype k = i; k < n; ++k)
-        if (chars[k].unicode() >= 0x80)
-            return name.toCaseFolded();
+    if (!allAscii(chars + i, chars + n))
+        return name.toCaseFolded();
     QString folded = name;
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-    for (qsizetype k = i; k < n; ++k)
-        if (out[k] >= u'A' && out[k] <= u'Z')
-            out[k] = char16_t(out[k] - u'A' + u'a');
+    lowerAsciiRange(out + i, out + n);
     return folded;
 }
 
 std::string subkeyName(const QString& name)
 {
-    return encode(fold(name));
+    return lookupKey(name);
 }
 
 // The byte-level counterpart of subkeyName: ASCII is lowered directly, and anything else is
-// decoded, folded and encoded again, so both give the same key.
+// decoded and goes through lookupKey, so both give the same key.
 void foldEncoded(std::string_view name, std::string& out)
 {
-    bool ascii = true;
-    for (char c : name)
-        if (uchar(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (!ascii) {
-        out = encode(decode(name).toCaseFolded());
+    if (!allAscii(name.data(), name.data() + name.size())) {
+        out = lookupKey(decode(name));
         return;
     }
     out.assign(name);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    lowerAsciiRange(out.data(), out.data() + out.size());
 }
 
 // ---- ValueTable ----
@@ -254,7 +280,7 @@
 
 std::optional<Value> ValueTable::find(const QString& name) const
 {
-    const std::string key = encode(fold(name));
+    const std::string key = lookupKey(name);
     const qsizetype i = lowerBound(key);
     if (i == size() || folded(m_entries[size_t(i)]) != key)
         return std::nullopt;
@@ -270,7 +296,7 @@
 
 bool ValueTable::set(const Value& value)
 {
-    const std::string key = encode(fold(value.name));
+    const std::string key = lookupKey(value.name);
     // Strings keep no number and other types keep no text, so the comparison below sees only what
     // the type uses.
     const std::string text = value.type == RegValueType::String ? encode(value.text) : std::string();
@@ -297,7 +323,7 @@
 
 bool ValueTable::remove(const QString& name)
 {
-    const std::string key = encode(fold(name));
+    const std::string key = lookupKey(name);
     const qsizetype i = lowerBound(key);
     if (i == size() || folded(m_entries[size_t(i)]) != key)
         return false;
